The finder's percolate step promises to ignore cliques of fewer than three proteins, but the tests here only hand it cliques of three or more. A fault that let a lone protein or a single interaction count as a community, or join two others, would go unnoticed. Please cover lists that hold such small cliques: in the hand-written networks, in the random ones checked against the definition, and under each work-sharing tuning. Also cover lists with no clique of three proteins, including an empty one, where no community level should be reported.

The function `percolate` takes a list of maximal cliques and reports the communities for each k from the largest clique size down to 3. Its interface says that cliques of fewer than 3 proteins are ignored. That is a promise about input, so a caller may rely on it and pass a list that holds pairs or lone proteins.

The tests never put that promise to use. The helper `communities_of` calls `find_maximal_cliques` with a fixed minimum size of 3, so the small cliques are dropped before `percolate` receives the list. The hand-written networks and the random comparison with `brute_force` both go through this helper. The comparison over the tunings percolates a list named `cliques` with no small cliques in it either.

Take the network "A B, B C, C A, C D, D E, E F, F D", which is two triangles joined by the interaction between C and D. With a minimum size of 3 the list holds {A B C} and {D E F}, and the result for k = 3 is the two communities "A B C" and "D E F". With a minimum size of 2 the list also holds {C D}. The right answer is unchanged, but a faulty `percolate` could report "C D" as a third community, or use that pair to merge the triangles. Today such a fault passes, because {C D} never reaches the code in question.

The simplest remedy is to let `communities_of` take the minimum size, with 3 as its default. Calls that pass only a graph keep their meaning, and a second call with 2 must give the same expected value. I prefer this to changing the constant from 3 to 2, because the list of cliques of three or more is the case already checked and it should stay checked. Comparing both calls with one expectation also states the rule directly: the small cliques make no difference.

Among the hand-written networks I want a few where pairs sit in awkward positions. The two joined triangles have a pair that touches both. A triangle with a pendant at each protein has three pairs that each share one protein with it, and only "A B C" may come out. A square with no diagonal is made of four pairs and must give nothing. Each of these follows from the definition, since a community for k = 3 needs at least one triangle.

The helper cannot say which cliques are in the list or in what order, so I also want lists written out by hand. One list holds {6}, {2, 3}, {0, 1, 2}, {0, 5} and {3, 4, 5}, over seven proteins. The small cliques stand before and between the triangles, so a filter that only trims the end of the list would fail. The list is still a legitimate one: the pairs {2, 3} and {0, 5} extend to no triangle, and protein 6 has no interaction, so all five are distinct maximal cliques of one network. The expected result is the single level 3 with {0, 1, 2} and {3, 4, 5}, and `largest_clique` is 3.

The other edge is a list in which nothing reaches three proteins. I use four of them over four proteins: an empty list, four lone proteins, a path of three pairs, and a mixture of one pair and two lone proteins. For these the callback must not run at all, so I count its calls instead of collecting communities. A level reported with an empty list of communities would then also be caught. The interface documents `largest_clique` as 0 when no clique has 3 proteins, so the path of pairs must give 0 there and not 2.

For the random networks, `brute_force` walks every subset of the proteins, so I compute its result once and compare both minimum sizes with it. The test over the tunings needs its own comparison because it calls `percolate` directly with a `tuning`. The pairs go through each tuning there, and the result must equal the `expected` computed from the cliques of three or more. I find the longer list once per network, outside the loop over the tunings, since it does not depend on them.

I leave the check with a small work limit as it is. Where the limit cuts depends on the work charged, and the interface does not say whether ignored cliques cost anything, so I do not want a test to settle that by accident. For the same reason I assert nothing about `shared_sets` or `relating_work`. The new comparisons use a budget created with 0 seconds, which means no limit, so the extra calls cannot cut a protein.

No new include is needed, because `CliqueList` is already used here and its `add` accepts a pair of pointers. All the new expectations rest on the documented behaviour, so they should hold with the program as it stands. The failure messages need care, because two checks now share a seed or a network: the message for the longer list says that pairs are included, and the hand-written lists print their own contents.

@@ -26,9 +26,11 @@
 // k -> communities, as the finder computes them.
 using ByK = std::map<int32_t, Communities>;
 
-ByK communities_of(const Graph& graph) {
+// The communities from the maximal cliques of `min_size` proteins or more. Those
+// of fewer than 3 hold no k-clique for k >= 3, so 2 and 3 must give the same.
+ByK communities_of(const Graph& graph, int32_t min_size = 3) {
   finder::ProteinBudget unlimited(graph.size(), 0);
-  finder::CliqueList cliques = finder::find_maximal_cliques(graph, 3, unlimited);
+  finder::CliqueList cliques = finder::find_maximal_cliques(graph, min_size, unlimited);
   ByK result;
   finder::percolate(std::move(cliques), graph.size(), unlimited,
                     [&](int32_t k, const Communities& c) { result[k] = c; });
@@ -76,6 +78,11 @@
       {"two triangles sharing an edge", "A B\nA C\nB C\nB D\nC D\n", {{3, {"A B C D"}}}},
       {"two triangles sharing only a node", "A B\nB C\nC A\nC D\nD E\nE C\n",
        {{3, {"A B C", "C D E"}}}},
+      {"two triangles joined by one interaction", "A B\nB C\nC A\nC D\nD E\nE F\nF D\n",
+       {{3, {"A B C", "D E F"}}}},
+      {"a triangle with a pendant at each protein", "A B\nB C\nC A\nA D\nB E\nC F\n",
+       {{3, {"A B C"}}}},
+      {"a square has no community", "A B\nB C\nC D\nD A\n", {}},
       {"a clique with a pendant", "A B\nA C\nA D\nB C\nB D\nC D\nD E\n",
        {{3, {"A B C D"}}, {4, {"A B C D"}}}},
       {"a 4-clique sharing three proteins with a 5-clique",
@@ -101,6 +108,8 @@
   for (const Case& c : cases) {
     Graph graph = graph_of(c.network);
     EXPECT_EQ(named(graph, communities_of(graph)), c.expected) << c.what;
+    EXPECT_EQ(named(graph, communities_of(graph, 2)), c.expected)
+        << c.what << ", cliques of two included";
   }
 }
 
@@ -117,6 +126,40 @@
   finder::percolate(std::move(cliques), graph.size(), budget,
                     [&](int32_t k, const Communities& c) { result[k] = c; });
   EXPECT_EQ(named(graph, result), (Named{{3, {"D E F G", "A B C", "B C D"}}}));
+}
+
+// A list of the cliques given, each with its proteins ascending.
+finder::CliqueList list_of(const std::vector<std::vector<int32_t>>& cliques) {
+  finder::CliqueList list;
+  for (const auto& clique : cliques) list.add(clique.data(), clique.data() + clique.size());
+  return list;
+}
+
+// Cliques of one or two proteins are ignored wherever they stand in the list:
+// here two pairs lie between the triangles and join nothing.
+TEST(Communities, CliquesBelowThreeProteinsAreIgnored) {
+  finder::ProteinBudget unlimited(7, 0);
+  ByK result;
+  const finder::PercolationStats stats =
+      finder::percolate(list_of({{6}, {2, 3}, {0, 1, 2}, {0, 5}, {3, 4, 5}}), 7, unlimited,
+                        [&](int32_t k, const Communities& c) { result[k] = c; });
+  EXPECT_EQ(result, (ByK{{3, Communities{{0, 1, 2}, {3, 4, 5}}}}));
+  EXPECT_EQ(stats.largest_clique, 3);
+}
+
+// With no clique of three proteins there is no level to report, however many
+// smaller cliques the list holds.
+TEST(Communities, NoCliqueOfThreeProteinsGivesNoLevel) {
+  const std::vector<std::vector<int32_t>> lists[] = {
+      {}, {{0}, {1}, {2}, {3}}, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {2}, {3}}};
+  for (const auto& cliques : lists) {
+    finder::ProteinBudget unlimited(4, 0);
+    int levels = 0;
+    const finder::PercolationStats stats = finder::percolate(
+        list_of(cliques), 4, unlimited, [&](int32_t, const Communities&) { ++levels; });
+    EXPECT_EQ(levels, 0) << testing::PrintToString(cliques);
+    EXPECT_EQ(stats.largest_clique, 0) << testing::PrintToString(cliques);
+  }
 }
 
 // A network line is read whole: what follows its first two names, however
@@ -226,7 +269,9 @@
           else builder.add_interaction("p" + std::to_string(b), "p" + std::to_string(a));
         }
     Graph graph = builder.finish();
-    ASSERT_EQ(communities_of(graph), brute_force(graph)) << "seed " << seed;
+    const ByK expected = brute_force(graph);
+    ASSERT_EQ(communities_of(graph), expected) << "seed " << seed;
+    ASSERT_EQ(communities_of(graph, 2), expected) << "seed " << seed << ", cliques of two included";
   }
 }
 
@@ -316,11 +361,17 @@
     finder::ProteinBudget unlimited(graph.size(), 0);
     const finder::CliqueList cliques = finder::find_maximal_cliques(graph, 3, unlimited);
     const ByK expected = pair_by_pair(cliques);
+    // The same network with its cliques of two proteins listed too, to be ignored.
+    const finder::CliqueList with_pairs = finder::find_maximal_cliques(graph, 2, unlimited);
     for (const auto& [what, tuning] : tunings) {
       ByK result;
       finder::percolate(cliques, graph.size(), unlimited,
                         [&](int32_t k, const Communities& c) { result[k] = c; }, tuning);
       ASSERT_EQ(result, expected) << "seed " << seed << ", " << what;
+      ByK ignoring_pairs;
+      finder::percolate(with_pairs, graph.size(), unlimited,
+                        [&](int32_t k, const Communities& c) { ignoring_pairs[k] = c; }, tuning);
+      ASSERT_EQ(ignoring_pairs, expected) << "seed " << seed << ", " << what << ", pairs included";
 
       // A small work limit cuts proteins while the cliques are related: the
       // communities may come out split, but each lies within a true one.
